The cold-frame benchmarks and the warm flasher benchmark judge a run by its median frame. A few frames that cost several times the median leave that ratio unchanged, and the averaged time only blurs them. For these benchmarks I want the results to also show how the frame times spread: the typical, the near-worst and the worst frame, and where in the run the worst one came. For the 2-D and flasher cold frames, also report what share of the frames misses the stated goal. The existing figures and benchmark names must stay as they are.

The cold-frame helper collects one processor time per frame in `samples`, but it reduces them to a single figure, their median, which `x_cold_memcpy` gives over the median cold page copy and, in live runs, `x_paced_memcpy` gives over the median paced copy. The only other trace of the individual frames is `SetIterationTime(d)`, which the benchmark library turns into an average per iteration. So the data for a fuller answer is already there at the end of the run and is then thrown away.

The median is a good choice for the headline ratio, because it does not move when something disturbs one frame. The same property makes it blind to slowness that belongs to the drawing itself. With `bLive` set, new returns are placed before the frames, so the content of the picture changes from one frame to the next, and some frames may really cost more than others. A view that is usually quick and sometimes very slow gets the same ratio as one that is always quick.

Take a run of 30 frames in which 27 take 200 us and three take 900 us, with a cold page copy of 100 us. Today the sorted element at index 15 is 200 us, so `x_cold_memcpy` is 2.0, well under the 2-D goal of 4. The averaged time is 270 us, which hints at something but cannot say whether all frames are a little slower or a few are much slower.

With the new counters the same run still gives 2.0 for `x_cold_memcpy`, and it adds `median_frame_us` 200, `p90_frame_us` 900 and `max_frame_us` 900. The limit for the 2-D frame is four copies, that is 400 us, and three frames of 30 reach it, so `over_goal` is 0.1. If only one frame takes 900 us, `p90_frame_us` falls back to 200, `max_frame_us` stays at 900 and `over_goal` is about 0.033. The two runs can then be told apart, which the ratio alone cannot do.

I also want the position of the slowest frame. If it is frame 1, the likely cause is something at the start of the run, such as data that only the first timed frame has to bring in. If it comes in the middle, the content of the scene is the more probable cause. `slowest_frame` counts from 1, and when two frames tie it names the earlier one, because `std::max_element` returns the first maximum.

For the percentiles I generalise the existing median instead of writing a second sort beside it. `s_dQuantile` sorts a copy and takes the element at the truncated product of the fraction and the number of samples, limited to the last element. For 0.5 that index equals `v.size() / 2`, the one the present function uses, for even and odd counts alike. `s_dMedian` therefore becomes a call with 0.5 and returns exactly what it returns now, including 0.0 for an empty vector.

The 90th percentile needs care in short runs. With 10 samples the index is 9, so `p90_frame_us` is simply the largest sample, and with a single sample all three times are equal. That is acceptable: the counter still means that at least nine frames in ten take no longer, and I do not want interpolation that would report a time no frame ever had. It also stays in line with the median, which picks a real sample too.

An empty sample vector is a real case and not only a theoretical one. When a benchmark is marked as skipped with an error, its timed loop does not run, but the code after the loop still does. Taking the maximum of an empty range and dereferencing it would be undefined behaviour, so `s_vFrameSpread` returns at once when there are no samples. The older counters keep their present behaviour in that case.

The goals exist today only as words in the opening comment: under 4 for the 2-D frame and under 3 for the flasher frame. To count the frames that miss them, the code has to know the numbers, so I make them the constants `k2DFrameGoal` and `kFlasherFrameGoal`. Since the goal is worded as "under", a frame that takes exactly the limit misses it, and the comparison is `>=`. The official goal still applies to the median, and `over_goal` is additional information, not a stricter pass mark.

I report the share and not the number of frames because the library may choose the number of iterations itself. A count of 12 means something different in 30 frames and in 3000, while a share can be compared between the fixed return and the live returns. The limit uses the median cold copy, `dCopy`, in live runs as well, because the goals are stated for `x_cold_memcpy`. The paced copy keeps its own ratio and gets no goal.

The goal reaches `s_vColdFrames` as a last parameter with a default of 0, which means no goal. I put it after `bLive` on purpose: if it stood before, a call that still passed a `bool` in that position would convert silently to a goal of 0 or 1. Cold benchmarks that name no goal, such as the copy for side imaging, get the spread but no `over_goal`, since printing a zero there would suggest a goal that nobody has set.

The warm flasher benchmark has the same gap, as it too ends in a median over a median. It calls the same helper without a limit, because the opening comment states the flasher's goal for the cold ratio only. I leave its `x_memcpy` line untouched. The helper works purely on the collected times, so nothing is added inside a timed section and the measurement itself is not disturbed.

One alternative is to replace the median in the ratio with a high percentile. That would change the meaning of a figure that has a documented goal and that `bench/unit_cpu.py` possibly reads, so I keep every existing counter and benchmark name and only add new ones. A script that looks counters up by name should not notice the difference, although that one is worth a quick check. Another alternative is to print every sample, but that floods the output and leaves the summarising to the reader.

To check the arithmetic, the 30-frame example above is a good fixed input: it should give 200, 900 and 900 us and a share of 0.1 with a limit of 400 us. A sample exactly at the limit should count as a miss, and an empty vector should set none of the new counters. On a real run, `median_frame_us` divided by `cold_memcpy_us` should equal `x_cold_memcpy`, and `max_frame_us` should never be below `p90_frame_us`. I would not assert absolute times, because they depend on the machine.

@@ -13,6 +13,17 @@
 // warm frame over a warm page copy. live:0 draws them back to back over one fixed return;
 // live:1 as the running unit does: 100 ms apart, with the sonar simulator's returns placed
 // in between (bench/unit_cpu.py sets this one beside the unit's own frame).
+//
+// A median hides the odd slow frame, so the cold frames and the warm flasher frame also give
+// the spread of their frames, in the thread's processor time:
+//   median_frame_us  the median frame;
+//   p90_frame_us     at least nine frames in ten take no longer;
+//   max_frame_us     the slowest frame;
+//   slowest_frame    its number in the run, counted from 1 (1: probably the start of the run,
+//                    not the picture);
+//   over_goal        the share of the frames (0..1) that miss the goal above, each held
+//                    against the median cold page copy; only where a goal is set.
+// The goals themselves are for the median frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,9 +194,35 @@
 #endif
 }
 
-double s_dMedian(std::vector<double> v) {
+// The goals of the live frames, in median cold page copies: a frame stays under this many.
+constexpr double k2DFrameGoal = 4.0;
+constexpr double kFlasherFrameGoal = 3.0;
+
+// The sample at the fraction dFraction (0..1) of the sorted samples: 0.5 gives the median (the
+// upper of the middle two for an even number). Always one of the samples; 0 when there is none.
+double s_dQuantile(std::vector<double> v, double dFraction) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t n = static_cast<size_t>(dFraction * static_cast<double>(v.size()));
+  return v[std::min(n, v.size() - 1)];
+}
+
+double s_dMedian(const std::vector<double>& v) { return s_dQuantile(v, 0.5); }
+
+// Sets the counters that show how the frame times of a run (seconds, in drawing order) spread.
+// dLimit is the time a frame has to stay under to keep its goal; 0: no goal, no over_goal.
+void s_vFrameSpread(benchmark::State& state, const std::vector<double>& samples, double dLimit = 0.0) {
+  if (samples.empty()) return;  // a skipped benchmark draws no frame
+  const auto itSlowest = std::max_element(samples.begin(), samples.end());
+  state.counters["median_frame_us"] = s_dMedian(samples) * 1e6;
+  state.counters["p90_frame_us"] = s_dQuantile(samples, 0.9) * 1e6;
+  state.counters["max_frame_us"] = *itSlowest * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(itSlowest - samples.begin() + 1);
+  if (dLimit > 0.0) {
+    const auto nMissed =
+        std::count_if(samples.begin(), samples.end(), [dLimit](double d) { return d >= dLimit; });
+    state.counters["over_goal"] = static_cast<double>(nMissed) / static_cast<double>(samples.size());
+  }
 }
 
 // This thread's processor time in seconds: on a loaded machine a frame of a few hundred
@@ -394,11 +431,14 @@
 }
 
 // Runs a frame per iteration with the page and the ring evicted first (the eviction not
-// timed); sets the counters from the medians of the thread's processor time. With bLive
-// frames come as in the running unit: the accumulator takes the live returns of a frame's
-// time before each frame, and frames start 100 ms apart (neither timed).
+// timed); sets the ratios from the medians of the thread's processor time, and the counters of
+// the frames' spread (s_vFrameSpread). With bLive frames come as in the running unit: the
+// accumulator takes the live returns of a frame's time before each frame, and frames start
+// 100 ms apart (neither timed). dGoal is the number of median cold page copies a frame has to
+// stay under; 0 for a benchmark without a goal.
 template <typename Draw>
-void s_vColdFrames(benchmark::State& state, BITMAP* pFrame, BITMAP* pHistory, Draw draw, bool bLive = false) {
+void s_vColdFrames(benchmark::State& state, BITMAP* pFrame, BITMAP* pHistory, Draw draw, bool bLive = false,
+                   double dGoal = 0.0) {
   // The fixed return again: a live run before may have left its returns in the accumulator.
   if (bLive) s_vPlaceLiveReturns();
   else s_vPlaceReturn();
@@ -424,6 +464,8 @@
   }
   state.counters["x_cold_memcpy"] = s_dMedian(samples) / dCopy;
   state.counters["cold_memcpy_us"] = dCopy * 1e6;
+  // Live frames too are held against the cold copy: the goals are stated for x_cold_memcpy.
+  s_vFrameSpread(state, samples, dGoal * dCopy);
   if (bLive) {
     const double dPaced = PacedPageMemcpySeconds();
     state.counters["x_paced_memcpy"] = s_dMedian(samples) / dPaced;
@@ -503,7 +545,7 @@
         T_N_HISTORY_vDrawFullScreenSonar(pFrame, &sonar);
         T_INFO_vDrawInfoLayer_Instrumentation_SonarView(pFrame, &info);
       },
-      state.range(0) != 0);
+      state.range(0) != 0, k2DFrameGoal);
   SonarViewInfo.Window[0].ScreenHistory.pBmp = nullptr;
   G_BUFFERS_vFreeFullScreenBitmap(pFrame);
   s_vReadouts(true);
@@ -539,7 +581,9 @@
   BITMAP* pFrame = nullptr;
   WINDOW_SPECIFICATION spec{};
   s_vFlasherSetUp(&pFrame, &spec);
-  s_vColdFrames(state, pFrame, nullptr, [&] { T_N_HISTORY_vDrawCircularFlasher(pFrame, &spec); }, state.range(0) != 0);
+  s_vColdFrames(
+      state, pFrame, nullptr, [&] { T_N_HISTORY_vDrawCircularFlasher(pFrame, &spec); }, state.range(0) != 0,
+      kFlasherFrameGoal);
   G_BUFFERS_vFreeFullScreenBitmap(pFrame);
 }
 BENCHMARK(BM_FlasherFrameCold)->ArgName("live")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -570,6 +614,8 @@
     samples.push_back(s_dThreadSeconds() - t0);
   }
   state.counters["x_memcpy"] = s_dMedian(samples) / s_dMedian(copies);
+  // The spread of the warm frames, without a limit: the flasher's goal is for the cold frame.
+  s_vFrameSpread(state, samples);
   G_BUFFERS_vFreeFullScreenBitmap(pFrame);
 }
 BENCHMARK(BM_FlasherFrameWarm)->Unit(benchmark::kMicrosecond);
